GetInfo on the TCP transport reports retransmission timers, windows and segment counts, but not enough to tell a stalled connection from an idle one. Its report should also give:
- the connection state and congestion state by name
- the lifetime retransmission count and the receive-side estimates
- the bytes waiting in each kernel queue, including those not yet sent
- the buffer sizes, and whether Nagle's algorithm is off and keepalive or quick acknowledgement is on
- the transport's own notes on held, corked and unacknowledged data

The options line should also name the two ECN-seen and SYN-data bits. Existing entries must keep their text and order, because people and scripts may read them.

GetInfo copies fields of tcp_info into a StrBuf as label and number pairs, with one line of words for the negotiated options. The last entries today are snd_cwnd, advmss and reordering, and then it returns 1. Everything it prints through num is a plain number, and nothing near the end says what state the connection is in or whether any bytes are waiting.

That gap matters because of what this transport does. The comment at the top of the file says that held, corked and ackDue record what must be flushed or acknowledged before a wait. If a peer seems stuck, the first questions are whether we still have bytes the kernel has not sent, whether the peer has already closed, and whether input is sitting unread. The report answers none of them, although the kernel and the object know all three.

The kernel already supplies part of the answer in the structure being printed. tcpi_state and tcpi_ca_state are small integers, and tcpi_total_retrans, tcpi_rcv_rtt and tcpi_rcv_space are ordinary counters. I do not want to print the two states as numbers, because nobody remembers that 8 is TCP_CLOSE_WAIT. Two small functions in the anonymous namespace, StateName and CaStateName, turn them into lower-case words using the constants from the TCP header, with "unknown" for a value this build has no name for.

The lifetime retransmission count deserves its own entry beside the existing retransmits. On Linux, tcpi_retransmits counts the timeouts of the segment currently being retried and falls back to 0 once an acknowledgement arrives. A connection that lost many segments a minute ago therefore shows retransmits 0 now. total_retrans keeps that history.

For queued bytes, tcp_info is the wrong source. Its unacked field counts segments, and a segment kept back by MSG_MORE has not been sent, so it does not appear there. Linux offers two ioctl requests for this. SIOCOUTQ gives everything written but not yet acknowledged, and SIOCOUTQNSD gives the part of it that has not been sent at all. Both numbers are needed, because a full send queue with nothing unsent means a slow peer or network, while unsent bytes point at a closed window, a small congestion window or a segment held back on our side. For the receive direction NetBytesWaiting already gives the count, so I call it instead of issuing the ioctl a second way.

These queries can fail independently of TCP_INFO, for example SIOCOUTQNSD on a very old kernel. I do not want that to make the whole report fail, nor to pass a failure off as an empty queue. QueueBytes and IntOption therefore return -1 on failure, which matches how NetBytesWaiting reports that it cannot tell. In the settings line the test is `> 0`, so a failed read does not claim that an option is on.

The settings line takes nodelay and keepalive from the socket itself, since a setsockopt that failed earlier would otherwise go unnoticed. For quick acknowledgement I use the member quickAck instead. Linux changes TCP_QUICKACK by itself as traffic flows, so the kernel's value at one instant would say little about how the connection is configured.

The pending line prints the transport's own notes. I considered reading TCP_CORK from the kernel for this, but bytes kept back by MSG_MORE on a send do not set that option, so it would read 0 in exactly the case of interest. The members held, corked and ackDue are what the transport acts on, and printing them next to send_unsent shows whether the object and the kernel agree.

Take a connection where 100 bytes were written with MSG_MORE and the kernel keeps them back, with the peer having sent nothing. The present lines end with snd_cwnd, advmss and reordering, and unacked is 0, which looks just like an idle connection. With the new lines the report continues with state established, then send_queue 100 and send_unsent 100, and the pending line reads "pending held corked". That is enough to see where the bytes are.

Take next a peer that has closed its side, so that tcpi_state is 8. Today that value is not printed at all. The new report says "state close_wait". For the options line, a tcpi_options value of 24 has the bits 8 and 16 set: the present code adds only " ecn", while the new code adds " ecn ecn_seen". The difference is useful, because it separates ECN merely agreed on from ECN marks actually received. The bit 32 becomes syn_data in the same way.

Putting the state first would read more naturally, but the report is a text that people, and probably some scripts, read by position as well as by label. I therefore put all new entries after reordering, where they disturb nothing. Only the options line can grow, and it grows at its end, only for the bits 16 and 32, which are silently dropped today. The word lambda beside num keeps the label and separator layout the same for names as for numbers.

The signature and the return values stay as they are, so nothing has to change in the header or for callers. NetSslTransport derives from this class and inherits the larger report unless it overrides GetInfo, which I would still check. If it does its own exchanges, its pending line may simply stay empty, which is harmless. The ioctl call and the two request constants need sys/ioctl.h and linux/sockios.h. That ties the file to Linux no more than it already is, given that it reads tcpi_ fields.

One detail of a shorter kernel structure needs a thought. tcpi_state and tcpi_ca_state are the first two members, so they are filled whenever the call succeeds. tcpi_total_retrans lies near the end and would print as 0 on a kernel that does not know it. That is how such trailing fields should look here, provided the structure is cleared before the call, which seems to be the case and is easy to confirm.

A test should use a loopback pair. It should check that a fresh connection reports "state established", and that after the peer closes the report says "state close_wait". It should have the peer write a known number of bytes and expect that number after recv_queue once they have arrived. It should also check that the old labels still come in their present order before state. Exact values of rcv_rtt, rcv_space and the buffer sizes depend on the machine, so the test should look only for their labels.

@@ -4,13 +4,17 @@
  * later steps: held, corked and ackDue say what must be flushed or acknowledged before a wait, and
  * lastRead tells Close whether to wait for the peer. The descriptor t is the state the methods
  * share; CloseSocket sets it to -1, after which exchanges, flushes and closes do nothing.
+ * GetInfo prints the held, corked and ackDue notes next to the kernel's own figures, so that a
+ * stalled connection can be told from an idle one.
  */
 #include "net/nettcptransport.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -50,6 +54,70 @@
 // The product is formed in 64 bits, since three times a large buffer size can exceed an int. A
 // size of 87380 gives 262140 / 4 = 65535.
 int ThreeQuarters(int size) { return static_cast<int>(size * 3LL / 4); }
+
+// The kernel's number for the state of a connection as a word.
+const char* StateName(int state)
+{
+    switch (state) {
+    case TCP_ESTABLISHED:
+        return "established";
+    case TCP_SYN_SENT:
+        return "syn_sent";
+    case TCP_SYN_RECV:
+        return "syn_recv";
+    case TCP_FIN_WAIT1:
+        return "fin_wait1";
+    case TCP_FIN_WAIT2:
+        return "fin_wait2";
+    case TCP_TIME_WAIT:
+        return "time_wait";
+    case TCP_CLOSE:
+        return "close";
+    case TCP_CLOSE_WAIT:
+        return "close_wait";
+    case TCP_LAST_ACK:
+        return "last_ack";
+    case TCP_LISTEN:
+        return "listen";
+    case TCP_CLOSING:
+        return "closing";
+    }
+    return "unknown";
+}
+
+// The same for the state of congestion control; anything but "open" means that the kernel has
+// seen signs of loss, reordering or congestion.
+const char* CaStateName(int state)
+{
+    switch (state) {
+    case TCP_CA_Open:
+        return "open";
+    case TCP_CA_Disorder:
+        return "disorder";
+    case TCP_CA_CWR:
+        return "cwr";
+    case TCP_CA_Recovery:
+        return "recovery";
+    case TCP_CA_Loss:
+        return "loss";
+    }
+    return "unknown";
+}
+
+// An integer socket option, or -1 when the kernel does not tell.
+int IntOption(int fd, int level, int opt)
+{
+    int v = 0;
+    socklen_t len = sizeof(v);
+    return getsockopt(fd, level, opt, &v, &len) == 0 ? v : -1;
+}
+
+// A byte count of the send queue, or -1 when the kernel does not tell.
+int QueueBytes(int fd, unsigned long request)
+{
+    int n = 0;
+    return ioctl(fd, request, &n) == 0 ? n : -1;
+}
 
 } // namespace
 
@@ -588,6 +656,9 @@
     auto num = [&](const char* label, long long v, const char* sep) {
         o << label << " " << v << sep;
     };
+    auto word = [&](const char* label, const char* text, const char* sep) {
+        o << label << " " << text << sep;
+    };
     num("retransmits", ti.tcpi_retransmits, "\t");
     num("probes", ti.tcpi_probes, "\t");
     num("backoff", ti.tcpi_backoff, "\n");
@@ -601,6 +672,10 @@
         o << " wscale";
     if (ti.tcpi_options & 8)
         o << " ecn";
+    if (ti.tcpi_options & 16)
+        o << " ecn_seen";
+    if (ti.tcpi_options & 32)
+        o << " syn_data";
     o << "\n";
     num("sscale", ti.tcpi_snd_wscale, "\t");
     num("rscale", ti.tcpi_rcv_wscale, "\n");
@@ -626,5 +701,39 @@
     num("snd_cwnd", ti.tcpi_snd_cwnd, "\t");
     num("advmss", ti.tcpi_advmss, "\t");
     num("reordering", ti.tcpi_reordering, "\t\n");
+    word("state", StateName(ti.tcpi_state), "\t");
+    word("ca_state", CaStateName(ti.tcpi_ca_state), "\n");
+    // Counts over the whole life of the connection, while retransmits above falls back to 0 once
+    // the peer acknowledges. rcv_rtt is in microseconds like rtt.
+    num("total_retrans", ti.tcpi_total_retrans, "\t");
+    num("rcv_rtt", ti.tcpi_rcv_rtt, "\t");
+    num("rcv_space", ti.tcpi_rcv_space, "\n");
+    // Bytes, not segments. send_queue is all that the peer has not acknowledged, and send_unsent
+    // the part of it that has not been sent yet. -1 stands for a count the kernel does not give.
+    num("recv_queue", NetBytesWaiting(t), "\t");
+    num("send_queue", QueueBytes(t, SIOCOUTQ), "\t");
+    num("send_unsent", QueueBytes(t, SIOCOUTQNSD), "\n");
+    num("sndbuf", IntOption(t, SOL_SOCKET, SO_SNDBUF), "\t");
+    num("rcvbuf", IntOption(t, SOL_SOCKET, SO_RCVBUF), "\n");
+    // An option that cannot be read gives -1 and is not listed. Linux changes TCP_QUICKACK on its
+    // own, so the configured value is shown for it.
+    o << "settings";
+    if (IntOption(t, IPPROTO_TCP, TCP_NODELAY) > 0)
+        o << " nodelay";
+    if (IntOption(t, SOL_SOCKET, SO_KEEPALIVE) > 0)
+        o << " keepalive";
+    if (quickAck)
+        o << " quickack";
+    o << "\n";
+    // The transport's own notes. TCP_CORK would not show bytes kept back by MSG_MORE, so corked
+    // is the only sign of them besides send_unsent.
+    o << "pending";
+    if (held)
+        o << " held";
+    if (corked)
+        o << " corked";
+    if (ackDue)
+        o << " ack_due";
+    o << "\n";
     return 1;
 }
